Joining an audio thread takes as long as whatever sleep that thread is in. The join hook asks for a stop and sends a wake-up, but the thread sleep hook does not react to either, so shutting audio down can stall for a whole polling interval. A join should end the sleep that its thread is in, or else the next one it begins. Later sleeps, and sleeps on threads the hooks did not create, should keep their length. Sleep times too large for an int should be held at the int maximum instead of wrapping.

The join hook does four things before it frees the thread: it calls WakeUp, then RequestStop, then WaitForExit, then CleanPlatformSpecificData. The order suggests that the thread is expected to wake up, notice the stop and leave. The sleep hook, however, is a bare call to CThread::Sleep with the time converted to int. Nothing in that call looks at the stop flag, and nothing in it can be woken.

WakeUp does not help here. Thread.h describes it as waking a thread that sleeps in SleepUntilWoken, and it adds that a wake-up is not remembered. A thread inside the sleep hook is not in SleepUntilWoken, so the wake-up has no one to reach. WaitForExit then blocks for the rest of the sleep, and the thread calling join, which at shutdown is probably the game thread, blocks with it.

Take a thread that works, calls the sleep hook with 1000 and tests stop_requested on each round. If join arrives 10 ms into the sleep, the present lines hold the caller for about another 990 ms. With the sleep tied to the stop, the thread returns from its sleep almost at once, finds the stop flag set and leaves, so join costs only the thread's own remaining work.

One option is to build the sleep on SleepUntilWoken, since CThread already has a wake channel. I decide against it. Its time-out is an int of microseconds, which ends at roughly 2147 seconds, and it drops every hold of the wake mutex, so testing the stop flag first and unlocking afterwards depends on details of CThread that I would have to check. The audio hooks already have AudioHookLock, a mutex with a condition beside it, and that is all this needs.

Slicing the sleep into short pieces and polling IsStopRequested between them is the other obvious route. It makes idle audio threads wake far more often than they asked to, and it still leaves a delay of one slice. A condition has neither cost.

The sleep hook receives only a time and no handle, so it has to learn which thread is calling it. I let the trampoline store a pointer to the thread's record in a thread_local before it runs the entry. On any thread that did not come through the trampoline that pointer is null, and the hook goes to CThread::Sleep as it does today.

This calls for one record per thread that holds more than a bare CThread. AudioHookThread contains the CThread, its stop mutex, the entry and argument, the sleep lock and a flag. The separate AudioThreadStart allocation then has no purpose, because join frees the record only after WaitForExit, so the trampoline can read entry and argument straight from it. DeleteAudioThread goes as well. The destructor sets m_pTermMutex to null, and reverse member order destroys the mutex before the CThread, which is the order the present code follows. The handle the library holds now points at this record instead of a CThread, but Hooks.h treats it as an opaque void pointer, so only these hooks ever cast it.

The order inside the stop matters. RequestStop has to come first and the condition second, otherwise a woken thread could test stop_requested, get 0 and go back to sleep. The present join calls WakeUp before RequestStop, which would be the wrong way round for a sleep that can be woken. In the new Stop, the stop flag is already set by the time endSleep becomes true.

The race to guard against is a thread that tests stop_requested, gets 0, and has not yet entered its sleep when the stop arrives. A plain notification would be lost there. Because endSleep is set under sleepLock and the sleep tests it under the same lock before waiting, such a sleep returns immediately. The predicate form of wait_for also covers spurious wake-ups, since it goes on waiting until the deadline while endSleep is false.

I clear endSleep when a sleep finishes, so one stop ends one sleep. If the flag stayed set, a thread that has seen the stop but still sleeps between attempts to drain its data would turn into a busy loop. With the flag cleared, the interrupted sleep lets the thread notice the stop, and any sleeps it chooses after that last their full time. If the stop lands just as a sleep times out, that sleep may consume it, which is harmless because the stop flag is set already and the next test sees it.

A sleep of 0 deserves its own rule. If it went through the condition it could use up the stop, and the real sleep after it would then run in full. So a time of 0 goes to CThread::Sleep on every thread, exactly as at present, and only a positive time on a hook-created thread takes the interruptible path.

The conversion to int needs attention at the same point. The hook takes a uint64_t, and int(milliseconds) turns 3000000000 into -1294967296, which is no sensible sleep, while 4294967297 becomes 1. I cap the time at the int maximum, 2147483647 ms or about 24.8 days, before either path uses it. Times that already fit pass through unchanged, and the cap also keeps the deadline of wait_for far from overflowing.

The create hook keeps its contract: 1 when the out pointer or the entry is null, 1 with a null handle when the platform thread cannot start, 0 otherwise, with the same empty name and normal priority. On failure the trampoline has not run, so deleting the single record cleans up everything. What I still have to check is whether any library thread relies on the full length of a sleep at the moment it is being stopped. Hooks.h promises nothing either way for sleep, and the usual loop of testing and sleeping only gains from this.

A test should create a thread through the table whose entry announces itself and then sleeps for 10 seconds, and assert that join returns well within that time. A second should have the entry wait until stop_requested gives 1 and then sleep twice, checking that the second sleep runs its full length. A third should call sleep from the test's own thread with a short time and confirm that at least that time passes. The duration limits need generous margins so that a loaded machine does not fail them.

@@ -2,7 +2,8 @@
  * Adapts the runtime's memory, files, log, locks and threads to the function tables that the audio
  * library calls. The library takes the tables from the getters at the end and hands back files,
  * locks and threads as void pointers, which the hooks cast to their own types. What a create hook
- * allocates is freed by its destroy or join hook. The tables are constants with static lifetime,
+ * allocates is freed by its destroy or join hook. Join also cuts short one sleep of the thread that
+ * it stops. The tables are constants with static lifetime,
  * so their addresses stay valid.
  */
 #include "audio/front/AudioServiceHooks.h"
@@ -11,6 +12,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <limits>
+#include <mutex>
 
 #include "core/Console.h"
 #include "core/Error.h"
@@ -67,7 +70,8 @@
 }
 
 // The runtime's recursive mutex with a condition beside it for the library's
-// waits, which give up the caller's one hold while they sleep.
+// waits and the sleeps of its threads, which give up the caller's one hold
+// while they last.
 struct AudioHookLock {
     Mutex mutex{""};
     // The _any variant accepts a lock type with lock() and unlock(), which is why this struct has
@@ -97,27 +101,54 @@
 }
 void AudioHookMutexWake(void* lock) { static_cast<AudioHookLock*>(lock)->woken.notify_all(); }
 
-// Packs the entry and its argument into the one pointer that a thread start can carry.
-struct AudioThreadStart {
+// One thread of the library: the runtime's thread, what it runs, and a sleep that a stop can end.
+// The library's thread handle points at this record.
+struct AudioHookThread {
+    CThread worker;
+    Mutex termMutex{"TermMutex"};
     void (*entry)(void*);
     void* argument;
+    AudioHookLock sleepLock;
+    // Guarded by sleepLock. A stop sets it, and the one sleep that the stop ends clears it.
+    bool endSleep = false;
+
+    AudioHookThread(void (*threadEntry)(void*), void* threadArgument) : entry(threadEntry), argument(threadArgument)
+    {
+        worker.m_pTermMutex = &termMutex;
+        // The trampoline casts its argument to AudioHookThread, so it has to receive this record
+        // and not the CThread.
+        worker.m_bPassSelf = 0;
+    }
+    ~AudioHookThread() { worker.m_pTermMutex = nullptr; }
+
+    void Stop()
+    {
+        // The stop flag comes first, so that a thread woken here finds it set.
+        worker.RequestStop();
+        std::lock_guard<AudioHookLock> hold(sleepLock);
+        endSleep = true;
+        sleepLock.woken.notify_all();
+    }
+
+    // Called on this thread only. A stop made just before the sleep ends it too. Later sleeps last
+    // their full time, so a thread that still has work to finish does not spin.
+    void Sleep(int milliseconds)
+    {
+        std::lock_guard<AudioHookLock> hold(sleepLock);
+        sleepLock.woken.wait_for(sleepLock, std::chrono::milliseconds(milliseconds), [this] { return endSleep; });
+        endSleep = false;
+    }
 };
 
+// The record of the calling thread; null on threads that these hooks did not create.
+constinit thread_local AudioHookThread* t_audioThread = nullptr;
+
 void* AudioThreadTrampoline(void* record)
 {
-    // The new thread owns the record. It copies and frees it before running the entry, which may
-    // last as long as the library does.
-    const AudioThreadStart start = *static_cast<AudioThreadStart*>(record);
-    delete static_cast<AudioThreadStart*>(record);
-    start.entry(start.argument);
+    // Join frees the record only after this thread has ended, so it stays valid during the entry.
+    t_audioThread = static_cast<AudioHookThread*>(record);
+    t_audioThread->entry(t_audioThread->argument);
     return nullptr;
-}
-
-void DeleteAudioThread(CThread* thread)
-{
-    delete thread->m_pTermMutex;
-    thread->m_pTermMutex = nullptr;
-    delete thread;
 }
 
 // Returns 0 for success and 1 for failure. The thread may already be running before the handle is
@@ -125,16 +156,10 @@
 int AudioHookThreadCreate(void** out, void (*entry)(void*), void* argument)
 {
     if (!out || !entry) return 1;
-    auto* thread = new CThread();
-    thread->m_pTermMutex = new Mutex("TermMutex");
-    // The trampoline casts its argument to AudioThreadStart, so it has to receive the record and
-    // not the thread object.
-    thread->m_bPassSelf = 0;
-    auto* start = new AudioThreadStart{entry, argument};
-    if (!thread->Start(AudioThreadTrampoline, start, "", CThread::ePriority_Normal)) {
-        // The trampoline never ran, so the record is still owned here.
-        delete start;
-        DeleteAudioThread(thread);
+    auto* thread = new AudioHookThread(entry, argument);
+    if (!thread->worker.Start(AudioThreadTrampoline, thread, "", CThread::ePriority_Normal)) {
+        // The trampoline never ran, so nothing else refers to the record.
+        delete thread;
         *out = nullptr;
         return 1;
     }
@@ -142,27 +167,33 @@
     return 0;
 }
 
-// Asks the thread to stop, waits for it and frees it, so the handle is dead afterwards. The wait
-// must come before the deletion, since the thread may still query its stop flag through this
-// object.
+// Asks the thread to stop, ends its sleep, waits for it and frees it, so the handle is dead
+// afterwards. The wait must come before the deletion, since the thread may still query its stop
+// flag or sleep through this object.
 int AudioHookThreadJoin(void* handle)
 {
-    auto* thread = static_cast<CThread*>(handle);
+    auto* thread = static_cast<AudioHookThread*>(handle);
     if (!thread) return 0;
-    thread->WakeUp();
-    thread->RequestStop();
-    thread->WaitForExit();
-    thread->CleanPlatformSpecificData();
-    DeleteAudioThread(thread);
+    thread->Stop();
+    thread->worker.WaitForExit();
+    thread->worker.CleanPlatformSpecificData();
+    delete thread;
     return 0;
 }
 
-void AudioHookThreadSleep(uint64_t milliseconds) { CThread::Sleep(int(milliseconds)); }
+void AudioHookThreadSleep(uint64_t milliseconds)
+{
+    // Longer times are held at the most that CThread::Sleep can be given.
+    const int time = int(std::min(milliseconds, uint64_t(std::numeric_limits<int>::max())));
+    // A sleep of no length must not use up the stop that is meant for a real one.
+    if (t_audioThread && time > 0) t_audioThread->Sleep(time);
+    else CThread::Sleep(time);
+}
 
 int AudioHookThreadStopRequested(void* handle)
 {
-    auto* thread = static_cast<CThread*>(handle);
-    return thread && thread->IsStopRequested() ? 1 : 0;
+    auto* thread = static_cast<AudioHookThread*>(handle);
+    return thread && thread->worker.IsStopRequested() ? 1 : 0;
 }
 
 // These tables are filled by position, so the order must match the members declared in Hooks.h.
